The context tests leave several ways of ending a wait unchecked. No case shows that an OnDone callback runs when its context ends, or that a removed one stays silent. WaitUntil is not called with a time point of its own. No case has a condition variable wait succeed, or has a cancel from another thread end one. The fake clock's Sleep is tried only with a running context or one cancelled beforehand, not with one cancelled while the sleeper is parked. Please cover these cases, because the project's blocking code relies on them. The existing checks must stay as they are.

Contexts matter mostly for what happens to the code blocked on them, and that is where the tests are thin. The last lines of the FakeClock test show the pattern: they call cancel first and then expect clock.Sleep(ctx, 1s) to return false. That proves a context that has already ended is noticed on entry, but it says nothing about a thread that is parked when the cancel arrives. The second situation is the one a heartbeat or retry loop meets at shutdown.

The same gap exists one level lower. Context::Wait and Context::WaitUntil register a callback with OnDone, and that callback takes the caller's mutex and notifies the condition variable. If OnDone stopped firing, or RemoveOnDone stopped removing, waits would hang or stale callbacks would touch a condition variable that is gone. I want direct checks for the registration itself, so that such a fault shows up under its own name and not as a stuck test somewhere else.

For the callbacks I register two on a child context, remove one, and then cancel the parent. Using the child is deliberate, because it checks in one step that the parent's end reaches registrations made further down. Before the cancel, ran is 0. After it, ran is 1 and removed is still 0. I then call cancelChild on the child that has already ended and expect ran to stay at 1, since the contract says a callback runs once.

Plain int counters are enough there. The header promises that the callback runs on the thread that ends the context, and in this test that is the test's own thread, so the result must be in place when cancel returns. Atomics or a polling loop would work too, but they would hide a change that moved callbacks to some other thread. I assert that both ids have a value before using them, because OnDone returns nullopt on an ended context and dereferencing that would be undefined behaviour.

WaitUntil returns false for two different reasons: the context ended, or the given time point passed. The case I want has a context that is still running and a time point 30ms ahead, with a predicate that stays false. The call must return false, the clock must have reached the time point, and Err must still be null. That last check separates the two reasons, because a test that looked only at the return value would pass just as well if the context had ended by mistake.

There is also an ordering worth pinning down. WaitUntil evaluates the predicate before it looks at the context or the clock. With the same time point, now in the past, a predicate that returns false gives false, while one that returns true gives true. A caller whose condition is met just as time runs out therefore gets its success and not a spurious timeout. Swapping those two tests would be an easy slip, and one extra call guards against it.

For the plain Wait I use a single helper thread that first sets ready under the mutex and notifies, then sleeps 20ms and cancels. The first Wait must return true because ready becomes true, and the second must return false with ErrCanceled because its predicate never holds. The outcome does not depend on scheduling. If the test thread is slow and the cancel has already happened, the first Wait still returns true, since ready is tested first, and the second returns false at once. The sleep only makes it likely that the second call is really blocked when the cancel comes.

That second call also exercises the locking rule. The callback takes the caller's mutex, so the wait has to drop the lock while it unregisters, or it could deadlock against the cancelling thread. I put no time limit around it: a regression would appear as a hanging test, which is crude but unmistakable, and a limit would add a second mechanism that could itself be wrong on a loaded machine.

For the fake clock I extend the existing test, because its clock and its before value are already there. A new thread sleeps for 1s on a fresh context, the test waits until Sleepers is no longer 0, and then it cancels. Sleep must return false, and after the join Sleepers must be back at 0. The clock must still read 5s past before, which shows that the cancel freed the sleeper and no advance of the clock did. Polling Sleepers is what makes this reliable, since it ensures the thread is parked before the cancel, whereas a fixed sleep could only make that probable.

The new cases name std::mutex and std::condition_variable directly, as the deadline test already does, so I include their standard headers here and do not lean on base/context.h for them. Nothing in the library has to change: these expectations follow from its documented behaviour, and the existing checks keep their present form.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/clock.h"
@@ -42,6 +44,26 @@
   cancelLate();
 }
 
+TEST(ContextTest, OnDoneRunsOnceUnlessRemoved) {
+  auto [parent, cancel] = WithCancel(Context());
+  auto [child, cancelChild] = WithCancel(parent);
+  int ran = 0;
+  int removed = 0;
+  auto ranId = child.OnDone([&ran] { ++ran; });
+  auto removedId = child.OnDone([&removed] { ++removed; });
+  ASSERT_TRUE(ranId.has_value());
+  ASSERT_TRUE(removedId.has_value());
+  child.RemoveOnDone(*removedId);
+  EXPECT_EQ(ran, 0);
+  // Callbacks run on the thread that ends the context, here this one, so plain counters do and
+  // the result is in place when cancel returns.
+  cancel();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(removed, 0);
+  cancelChild();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(ContextTest, DeadlineEndsWaits) {
   auto [ctx, cancel] = WithTimeout(Context(), 30ms);
   CancelGuard guard(cancel);
@@ -57,6 +79,21 @@
   EXPECT_TRUE(child.Done());
   EXPECT_EQ(child.Err(), ErrDeadlineExceeded());
   cancelChild();
+}
+
+TEST(ContextTest, WaitUntilGivesUpWhileTheContextRuns) {
+  auto [ctx, cancel] = WithCancel(Context());
+  CancelGuard guard(cancel);
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock lk(m);
+  auto until = Context::Clock::now() + 30ms;
+  EXPECT_FALSE(ctx.WaitUntil(cv, lk, until, [] { return false; }));
+  EXPECT_GE(Context::Clock::now(), until);
+  // The time point ended the wait, not the context.
+  EXPECT_EQ(ctx.Err(), nullptr);
+  // A condition that holds wins over a time point that has passed.
+  EXPECT_TRUE(ctx.WaitUntil(cv, lk, until, [] { return true; }));
 }
 
 TEST(ContextTest, EndedContextsLeaveTheDeadlineQueue) {
@@ -85,6 +122,29 @@
   t.join();
 }
 
+TEST(ContextTest, WaitEndsOnThePredicateThenOnCancel) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::mutex m;
+  std::condition_variable cv;
+  bool ready = false;
+  std::thread t([&m, &cv, &ready, c = cancel] {
+    {
+      std::lock_guard g(m);
+      ready = true;
+      cv.notify_all();
+    }
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  std::unique_lock lk(m);
+  EXPECT_TRUE(ctx.Wait(cv, lk, [&ready] { return ready; }));
+  // This predicate stays false, so the cancel alone can end the second wait.
+  EXPECT_FALSE(ctx.Wait(cv, lk, [] { return false; }));
+  EXPECT_EQ(ctx.Err(), ErrCanceled());
+  lk.unlock();
+  t.join();
+}
+
 TEST(ContextTest, FakeClockSleepsUntilAdvanced) {
   FakeClock clock;
   std::atomic<bool> woke{false};
@@ -109,6 +169,15 @@
   auto [ctx, cancel] = WithCancel(Context());
   cancel();
   EXPECT_FALSE(clock.Sleep(ctx, 1s));
+
+  // A cancel also frees a sleeper that is already parked, while the clock stands still.
+  auto [parkedCtx, cancelParked] = WithCancel(Context());
+  std::thread parked([&clock, c = parkedCtx] { EXPECT_FALSE(clock.Sleep(c, 1s)); });
+  while (clock.Sleepers() == 0) std::this_thread::yield();
+  cancelParked();
+  parked.join();
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(clock.Now() - before, 5s);
 }
 
 }  // namespace
